When a part view has several assigned documents, `GetDocument` opens the file that `GetFilePath` selects, but hands the new document the node of the view's first "AssignedDocument". If the first one is a drawing and the geometry comes second, the geometry's document is tied to the drawing's node, so it can answer with the drawing's identifiers, name and dates. The document returned should belong to the assigned document that names the opened file, including when that file is a compressed form, missing or of an unlisted kind. `GetFilePath` must keep its present paths and results.

`GetDocument` needs two things to make a product's document: a path, and the node that describes the document in the tree. It gets the path from `GetFilePath`, which walks the view's "AssignedDocument" children and applies an order of preference. It gets the node from `view->GetFirstChild("AssignedDocument")`, which applies no preference at all. The two agree only when the chosen file happens to come from the first assigned document.

The cause is that `GetFilePath` knows which `candidate` produced the path and then drops it. Its only output is a text, so `GetDocument` cannot learn which node won and falls back on the first child. Nothing fails when this goes wrong: `Init` receives a valid path and a valid node that simply do not belong together.

The mismatch has visible consequences. `KOVStepXMLDocument::Init` takes the node when it is a "DocumentVersion", and the document's header and PDM answers come from the tree where the tree describes the document. With the wrong node, the host opens one file and reads the identifiers, name or dates of another. The wrong pairing also lasts, because the document is stored in `_document` once `Init` succeeds.

Take a view that assigns "spec.pdf" first and "bracket.stp" second, with "bracket.stp" on disk. Today the loop remembers "spec.pdf" as `unlisted`, goes on, finds that "bracket.stp" has a listed extension and exists, and sets the path to it with S_OK. `GetDocument` then calls `Init` with the path of "bracket.stp" and the node of "spec.pdf". Under the new lines the path is the same, but the node passed is the second assigned document, the one that names "bracket.stp".

The compressed fallback needs the same care. Suppose the second document names "bracket.stp", that file is missing, and "bracket.stpZ" lies beside it. The path becomes "bracket.stpZ", a name that no assigned document states literally. The right node is still the one that names "bracket.stp", since the compressed file was found on its behalf. This is a reason not to recover the node afterwards by comparing resolved paths with the chosen one: that comparison would find nothing here, and it would repeat the resolution for each candidate.

I therefore let the selection answer both values together. A file-local `ChosenFile` holds the path and the assigned document that names it, and a file-local function `ChooseFile` runs the present loop and fills both. Every place that records a path then records the candidate in the same assignment, so the two cannot drift apart again.

I also consider adding an output parameter to `GetFilePath`, but it overrides an operation of `KOVIExchangeProduct`, so its signature is fixed by an interface that other code depends on. A new private member function would need a declaration in the class header. Since the selection needs only the view and the root, a function in the unnamed namespace is enough and leaves the class as it is.

Copying the loop into `GetDocument` would work too, but the order of preference would then exist twice. Someone who later changes the order of preference or the handling of missing files could alter one copy only, and the path reported by `GetFilePath` could differ from the file that `GetDocument` opens. With `ChooseFile`, both operations follow the same rule by construction.

The order itself must not move. An existing file with a listed extension wins at once with S_OK, and so does a compressed form that exists. Failing that, the first listed but missing file is answered with S_FALSE, and then the first unlisted one with E_FAIL. The compressed form is still tried before the next candidate, so a missing "a.stp" with "a.stpZ" beside it keeps winning over a later file that exists. `GetFilePath` also leaves the caller's path alone when no document names a file, so I copy the path out only when it is not empty.

The guards need a look because their place changes. `GetFilePath` begins by answering E_FAIL without a node or a root. `ChooseFile` answers E_FAIL for a null view or a null root, and `PartView` probably yields null without a node, as its use in this file suggests. Without a view, the present loop has no candidates and ends in E_FAIL as well, so the result is the same in all three cases.

`GetDocument` keeps its results too. When no path comes out, it still answers S_OK with a null document. Its later test for a missing view, with E_FAIL, can never fire today, because a path can only come from a view's assigned documents. It disappears together with the first-child look-up it was protecting. The result code of the selection is still set aside, because a missing or unlisted file also leaves a path, and `Init` has to decide what to do with it.

Those two weaker outcomes need the right node as well. With "spec.pdf" followed by a missing "bracket.stp" that has no compressed form, the chosen path is "bracket.stp" with S_FALSE, and the node is now the second document instead of the first. With "spec.pdf" alone, both the path and the node come from that document, exactly as before. Whenever the first assigned document supplies the file, nothing changes for the host.

A few comments have to follow the code. The note on the listed extensions and the one above `GetDocuments` both refer to tests that now sit in `ChooseFile`, and the long description of the preference order belongs next to the loop. `GetFilePath` then only has to say that it answers the path of that choice and leaves the caller's text alone when there is none.

A test should build a view with two "DocumentVersion" nodes, the first naming a PDF and the second an existing ".stp" file, and check that `GetVersionId` on the product's document answers the second version's id. A second case should make the ".stp" file exist only as ".stpZ" and expect the same id. A third should reverse the two documents, to show that position in the list does not matter. The results and paths of `GetFilePath` for existing, missing, unlisted and absent files deserve checks alongside these, since they must stay as they are.

@@ -1,4 +1,5 @@
 // KOVStepXMLProduct: products cached on their nodes, the file chosen among the assigned documents.
+// The product's document belongs to the assigned document that names the chosen file.
 #include "KOVStepXMLProduct.h"
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 bool Matches(const KOVUnicodeString& a, const char* b) { return a.Compare(KOVUnicodeString(b)) > 0; }
 
 // The listed texts carry their leading dot, so ext must have it too. Only a listed extension lets
-// GetFilePath answer S_OK or S_FALSE.
+// ChooseFile, and GetFilePath with it, answer S_OK or S_FALSE.
 bool IsListedExtension(const KOVUnicodeString& ext) {
   static const char* const listed[] = {".KOVProduct", ".KOVPart", ".KOVShape", ".wrl",   ".zfr",   ".vantl",
                                        ".stp",        ".step",    ".stpZ",     ".stpx", ".stpxZ", ".jt"};
@@ -46,6 +47,61 @@
     }
   }
   return false;
+}
+
+// The file chosen for a product, with the node it comes from. Both are unset when no assigned
+// document names a file.
+struct ChosenFile {
+  KOVUnicodeString path;
+  // The assigned document that names the file, which need not be the first one of the view. For a
+  // compressed file it is the document that names the uncompressed form.
+  KOVStepXMLNode* document = nullptr;
+};
+
+// Picks one file among the view's assigned documents, in their order. A listed extension whose
+// file exists wins with S_OK, then the first listed but missing one with S_FALSE, then the first
+// unlisted one with E_FAIL. With "a.pdf", a missing "b.stp" and an existing "c.jt" the answer is
+// "c.jt"; without "c.jt" it is "b.stp"; with "a.pdf" alone the path is set but the result is
+// E_FAIL. A null view or root answers E_FAIL with nothing chosen.
+HRESULT ChooseFile(const KOVStepXMLNode* view, const KOVStepXMLNode* root, ChosenFile& chosen) {
+  chosen = ChosenFile();
+  if (!view || !root) return E_FAIL;
+  std::vector<KOVStepXMLNode*> candidates;
+  view->GetChildren("AssignedDocument", candidates);
+  // The root's "Path" attribute is the folder handed over to resolve the documents' file names.
+  const KOVUnicodeString folder = root->GetAttribute("Path");
+  ChosenFile unlisted, missing;
+  for (KOVStepXMLNode* candidate : candidates) {
+    if (!candidate) continue;
+    KOVDXUnicodeString full;
+    if (FAILED(KOVStepXMLServices::GetDocumentFilePath(candidate, folder, full)) || full.IsNull()) continue;
+    const KOVUnicodeString ext = KOVDXFileSystem::GetExtension(full);
+    if (!IsListedExtension(ext)) {
+      // Only the first is remembered, and the loop goes on, as a later document may have a listed
+      // extension.
+      if (!unlisted.document) unlisted = ChosenFile{full, candidate};
+      continue;
+    }
+    if (KOVDXFileSystem::IsFile(full)) {
+      chosen = ChosenFile{full, candidate};
+      return S_OK;
+    }
+    KOVUnicodeString compressed;
+    // Tried before the next candidate: a missing "a.stp" with an "a.stpZ" beside it wins over a
+    // later document whose file exists.
+    if (FindCompressed(full, ext, compressed)) {
+      chosen = ChosenFile{compressed, candidate};
+      return S_OK;
+    }
+    if (!missing.document) missing = ChosenFile{full, candidate};
+  }
+  if (missing.document) {
+    // The path is still given, so that the caller can name the file that was not found.
+    chosen = missing;
+    return S_FALSE;
+  }
+  chosen = unlisted;
+  return E_FAIL;
 }
 
 }  // namespace
@@ -132,67 +188,31 @@
   // A product without a node has no file, which is no error: the answer is S_OK with a null
   // document.
   if (!GetNode()) return S_OK;
-  KOVUnicodeString path;
-  // The result is left aside on purpose of the path: GetFilePath may fill it and still answer
-  // S_FALSE for a missing file or E_FAIL for an unlisted extension. Only an empty path means there
-  // is nothing to open.
-  GetFilePath(path);
-  if (path.IsNull()) return S_OK;
-  KOVStepXMLNode* view = PartView();
-  if (!view) return E_FAIL;
+  ChosenFile chosen;
+  // The result is left aside on purpose: ChooseFile may give a path and still answer S_FALSE for a
+  // missing file or E_FAIL for an unlisted extension. Only an empty path means there is nothing to
+  // open.
+  ChooseFile(PartView(), GetRoot(), chosen);
+  if (chosen.path.IsNull()) return S_OK;
   KOVVar<KOVStepXMLDocument> made;
   made.Attach(new KOVStepXMLDocument());
+  // The node goes with the path: another assigned document would lend this file its identifiers,
+  // name and dates.
   // When Init fails nothing is kept, so document stays null and the next call tries again.
-  if (made->Init(path, view->GetFirstChild("AssignedDocument"), GetRoot()) >= 0) {
+  if (made->Init(chosen.path, chosen.document, GetRoot()) >= 0) {
     _document = KOVIExchangeInputDocument_var(static_cast<KOVIExchangeInputDocument*>(made.get()));
     document = _document;
   }
   return S_OK;
 }
 
-// Picks one file among the view's assigned documents, in their order. A listed extension whose
-// file exists wins with S_OK, then the first listed but missing one with S_FALSE, then the first
-// unlisted one with E_FAIL. With "a.pdf", a missing "b.stp" and an existing "c.jt" the answer is
-// "c.jt"; without "c.jt" it is "b.stp"; with "a.pdf" alone the path is set but the result is
-// E_FAIL.
+// The path and the result of ChooseFile, the same choice that GetDocument opens.
 HRESULT KOVStepXMLProduct::GetFilePath(KOVUnicodeString& path) {
-  if (!GetNode() || !GetRoot()) return E_FAIL;
-  std::vector<KOVStepXMLNode*> candidates;
-  if (KOVStepXMLNode* view = PartView()) view->GetChildren("AssignedDocument", candidates);
-  // The root's "Path" attribute is the folder handed over to resolve the documents' file names.
-  const KOVUnicodeString folder = GetRoot()->GetAttribute("Path");
-  KOVUnicodeString unlisted, missing;
-  for (KOVStepXMLNode* candidate : candidates) {
-    if (!candidate) continue;
-    KOVDXUnicodeString full;
-    if (FAILED(KOVStepXMLServices::GetDocumentFilePath(candidate, folder, full)) || full.IsNull()) continue;
-    const KOVUnicodeString ext = KOVDXFileSystem::GetExtension(full);
-    if (!IsListedExtension(ext)) {
-      // Only the first is remembered, and the loop goes on, as a later document may have a listed
-      // extension.
-      if (unlisted.IsNull()) unlisted = full;
-      continue;
-    }
-    if (KOVDXFileSystem::IsFile(full)) {
-      path = full;
-      return S_OK;
-    }
-    KOVUnicodeString compressed;
-    // Tried before the next candidate: a missing "a.stp" with an "a.stpZ" beside it wins over a
-    // later document whose file exists.
-    if (FindCompressed(full, ext, compressed)) {
-      path = compressed;
-      return S_OK;
-    }
-    if (missing.IsNull()) missing = full;
-  }
-  if (!missing.IsNull()) {
-    // The path is still given, so that the caller can name the file that was not found.
-    path = missing;
-    return S_FALSE;
-  }
-  if (!unlisted.IsNull()) path = unlisted;
-  return E_FAIL;
+  ChosenFile chosen;
+  const HRESULT result = ChooseFile(PartView(), GetRoot(), chosen);
+  // When no assigned document names a file, the caller's text stays as it was.
+  if (!chosen.path.IsNull()) path = chosen.path;
+  return result;
 }
 
 // The value depends on the identifier's text alone, so the same part gets the same number in
@@ -297,7 +317,7 @@
 }
 
 // Gives one document per assigned document, without the extension and existence tests of
-// GetFilePath. New document objects are made on each call and none is kept. An empty result
+// ChooseFile. New document objects are made on each call and none is kept. An empty result
 // answers E_FAIL.
 HRESULT KOVStepXMLProduct::GetDocuments(KOVListValKOVIExchangeInputDocument_var& documents) {
   if (!GetNode() || !GetRoot()) return E_FAIL;
